When the shortcut's key is Space, Tab, Return, Backspace or Delete, stored as its single character, the last key cap shows no readable text, so users cannot tell which key is set. Show a readable name for those keys, and leave other keys as they are.

keyCaps builds one text per modifier through modifierName and then appends shortcut.key.toUpper(). That suits letters, but toUpper leaves a space or a control character unchanged, so the last cap gets a text with nothing visible in it. Modifiers already have words such as "Ctrl", whereas the key itself has no such treatment. The key is a plain QString in UploadSettings::KeyboardShortcut, so nothing in its type rules these characters out. Whether the recorder delivers each of them still has to be checked.

I put a keyName helper next to modifierName and let keyCaps call it. Substituting the text where a cap is drawn would be the alternative, but then keyCaps would still return the blank text. Callers that read the texts would disagree with what the user sees. With the name chosen in keyCaps, the returned list holds the readable word. The stored key is not touched, because only the returned text differs.

For control with the key " ", the present code returns "Ctrl" and " ", and the new code returns "Ctrl" and "Space". For the default key "u" with command and shift, the result stays Shift, Super, U, which the shortcut recorder test already expects. Both carriage return and line feed become "Return", since either character can stand for that key. The character 0x7f becomes "Delete" and '\b' becomes "Backspace".

The helper looks only at keys of exactly one UTF-16 unit. An empty key or a longer text therefore goes to toUpper as before, and so does any single character without a name of its own, including "ß", which still becomes "SS". The comment about the Unicode case mapping belongs with that call, so it moves into the helper. A test should pin down the name for each of the six characters, plus one ordinary letter and one longer key text to show that upper-casing still applies. The header describes the key as upper-cased, which remains accurate for keys without a special name.

@@ -32,6 +32,29 @@
     return QStringLiteral("Ctrl");
 }
 
+// Keys whose character leaves a cap blank are named; any other key is shown upper-cased.
+QString keyName(const QString& key) {
+    if (key.size() == 1) {
+        switch (key.at(0).unicode()) {
+        case u' ':
+            return QStringLiteral("Space");
+        case u'\t':
+            return QStringLiteral("Tab");
+        case u'\r':
+        case u'\n':
+            return QStringLiteral("Return");
+        case u'\b':
+            return QStringLiteral("Backspace");
+        case u'\x7f':
+            return QStringLiteral("Delete");
+        default:
+            break;
+        }
+    }
+    // QString::toUpper follows the full Unicode case mapping ("ß" becomes "SS").
+    return key.toUpper();
+}
+
 } // namespace
 
 // The modifiers are sorted in a copy, so their stored order does not matter: control and shift
@@ -44,8 +67,7 @@
     QStringList caps;
     for (const UploadSettings::KeyModifier modifier : modifiers)
         caps << modifierName(modifier);
-    // QString::toUpper follows the full Unicode case mapping ("ß" becomes "SS").
-    return caps << shortcut.key.toUpper();
+    return caps << keyName(shortcut.key);
 }
 
 KeyboardShortcutView::KeyboardShortcutView(const UploadSettings::KeyboardShortcut& shortcut,
